When a job has ended but the journal cannot record that end yet, for example on a full disk, its printer takes up nothing else. Clients are not told why. The printer's `held_reason` stays null, and a job queued behind it reads "In coda: la stampante sta stampando il lavoro 7", although job 7 is no longer printing. In that situation both the printer status and the queued job's waiting reason should say, in Italian and English, that the printer waits for the journal to record that job's end. Printers held by a receipt or found to be another printer keep their present texts.

The status and the waiting reason each decide separately what stops a printer. `StatusLocked` looks at `other_serial`, then at `held_by`, and fills `held_reason` and `held_reason_en` from whichever applies. `WaitingReason` looks at the same two fields in the same order and then falls back to `running`, with the text that the printer is printing that job. Neither of them looks at `unwritten`.

`unwritten` is an end that the journal could not take yet, and the printer waits until it can. It sits in `Printer` among the fields guarded by `mutex`. `running` stays set until that end is written, so a printer in this condition looks to both functions exactly like one that is busy printing. On a full disk this can last until somebody frees space.

Take job 7 finished on the printer, its end still in `unwritten`, `held_by` 0, no other serial number, and job 8 queued behind it. Today `held_reason` is null, because neither of the two branches in `StatusLocked` applies. For job 8, `WaitingReason` reaches the test on `p.running`, finds 7, and answers "In coda: la stampante sta stampando il lavoro 7" and "Queued: the printer is printing job 7". The operator looks at a printer that has been silent for minutes and is told that it is printing.

With the change, `held_reason` for the same printer is "la stampante attende che il giornale registri l'esito del lavoro 7", and `held_reason_en` is "the printer waits for the journal to record the end of job 7". Job 8 gets the same sentences behind the existing "In coda: " and "Queued: " prefixes. That points at the journal, which is where the remedy lies.

I could add one more branch to each of the two functions, but that would make a third condition kept in the same order in two places. The missing case is the same in both, so I prefer to put the choice in one function, `StopReason`, which returns the first reason that applies or `nullopt`. The status copies it into its two fields. The waiting reason prefixes it, and only when there is none does it consider the running job. The two answers then agree on which obstacle they name.

The one real difference between the callers is that a job must not be told that it waits for itself. `WaitingReason` already skips a hold whose `held_by` is the job in question, which matters for a receipt queued again after an operator resumed it. `StopReason` therefore takes the id of the job that asks, and the status passes 0, which excludes nothing because `JobOrNull` already treats 0 as no job. The same exclusion applies to the id inside `unwritten`.

The order needs a decision when a receipt holds the printer and its end is also unwritten. I keep the receipt's hold first. Its text names something an operator has to deal with in any case, such as paper that ran out, and it is what clients get today. The journal's reason comes third, after the other printer and the receipt, so it only fills a place where the answer was null or the printing text.

The wording matters because `unwritten` is probably set for a moment at every ordinary end as well, between the job finishing and the journal accepting the write. A status read in that moment would show the new text. So the sentence does not claim that the journal is broken or the disk full. It says that the printer waits for the journal to record the end, which is true in both situations. The cause of a failed write probably belongs to `last_error`, and I leave that field alone.

I do not touch `state`. `StateOf` returns `kPrinting` as soon as `running` is set, and a separate state would need a new enumerator with its name and labels, which the operator's page and the fleet node would then have to understand. `held_reason` can already be present without a `held_by`, since another printer behind the path fills it too, so a client that reads it gains a text without learning a new shape. A comment above `StatusLocked` records that the reason can stand beside a state that is still printing.

The texts now travel as a small `Reason` struct with members `it` and `en` instead of `std::pair`. With an optional around it, `why->it` is clearer than `why->first`, and mixing up the two languages becomes harder. `HeldReason` and `OtherPrinterReason` change only their return type, because their braced returns initialise the struct just as they did the pair.

There is one awkward point in the language. `Service::Printer` is a private nested type, so a free function in the anonymous namespace cannot name it. Declaring a new static member would mean changing the class, which is more than this needs. A function template that deduces the type works, because access control applies to the name and not to the deduced type, and the members it reads are public in the struct. A comment says why it is a template.

Locking does not change. `WaitingReason` already holds `p.mutex` before it reads the fields, and `StatusLocked` is by its name called under that lock. `unwritten` is guarded by the same mutex, so reading it there is safe. `StopReason` takes no lock itself and states that the caller must hold it.

One thing remains to be checked outside these functions: whether a status event goes out after an end has been put aside in `unwritten`. A client that asks for the status sees the new reason straight away, but a client that only follows events depends on `PublishStatus` being called at that point. When the journal accepts the end, `running` is cleared as well, so the status changes in any case and the reason should disappear with the event for that change.

A test can use the journal's `RefuseWrites`: let a job run to its end on the printer while writes are refused, with a second job already accepted behind it. It should expect the journal text in `held_reason` and, prefixed, in the second job's `waiting_reason`, then allow writes and expect `held_reason` to be null once the queue is empty. A second case should pin the order, with a receipt that holds the printer while its end is unwritten still giving the operator text. Ordinary waiting behind a running job must still read "In coda: la stampante sta stampando il lavoro 7".

@@ -1,6 +1,7 @@
 // A printer's status as clients read it: its state (PrinterState), its fields, and the Italian
-// and English texts of why it is held or a queued job waits; published as `status` events in the
-// order the snapshots were taken.
+// and English texts of why it is held or a queued job waits (StopReason decides for both);
+// published as `status` events in the order the snapshots were taken.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,15 @@
   return id == 0 ? json(nullptr) : json(id);
 }
 
+// Why a printer or a queued job waits, for a person.
+struct Reason {
+  std::string it;  // in Italian
+  std::string en;  // in English
+};
+
 // Why a printer held by a receipt stops, in Italian and in English: "la stampante attende
 // l'operatore per il lavoro 7 (Carta dello scontrino esaurita)".
-std::pair<std::string, std::string> HeldReason(std::int64_t job, bool waiting, std::int32_t code) {
+Reason HeldReason(std::int64_t job, bool waiting, std::int32_t code) {
   std::string it = "scontrino da verificare";
   std::string en = "receipt to be checked";
   if (waiting) {
@@ -38,10 +45,38 @@
 }
 
 // Why nothing is sent to the printer behind the path, in Italian and in English.
-std::pair<std::string, std::string> OtherPrinterReason(const std::string& expected,
-                                                       const std::string& found) {
+Reason OtherPrinterReason(const std::string& expected, const std::string& found) {
   return {"stampante diversa: attesa la matricola " + expected + ", trovata la matricola " + found,
           "another printer: serial number " + expected + " expected, " + found + " found"};
+}
+
+// Why a printer whose job ended takes up no other while the journal has yet to record that end,
+// in Italian and in English.
+Reason JournalReason(std::int64_t job) {
+  const std::string n = std::to_string(job);
+  return {"la stampante attende che il giornale registri l'esito del lavoro " + n,
+          "the printer waits for the journal to record the end of job " + n};
+}
+
+// Why a queued job waits while another one runs, in Italian and in English.
+Reason PrintingReason(std::int64_t job) {
+  const std::string n = std::to_string(job);
+  return {"la stampante sta stampando il lavoro " + n, "the printer is printing job " + n};
+}
+
+// What keeps the printer from taking up its queue, the first that holds, in this order: another
+// printer is behind its path, a receipt holds it, the journal has yet to record the end of its
+// last job; nullopt when none does. What the job `asking` itself causes does not count (0: no
+// job asks). The caller holds the printer's mutex. A template because Service::Printer is
+// private to Service and cannot be named here.
+template <typename AnyPrinter>
+std::optional<Reason> StopReason(const AnyPrinter& p, std::int64_t asking) {
+  if (!p.other_serial.empty()) return OtherPrinterReason(p.expected_serial, p.other_serial);
+  if (p.held_by != 0 && p.held_by != asking) {
+    return HeldReason(p.held_by, p.held_waiting, p.held_code);
+  }
+  if (p.unwritten && p.unwritten->job.id != asking) return JournalReason(p.unwritten->job.id);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   return PrinterState::kIdle;
 }
 
+// `held_reason` may stand beside the state "printing": a job whose end the journal has yet to
+// record still counts as running.
 json Service::StatusLocked(const Printer& p) const {
   const PrinterState state = StateOf(p);
   json j = {{"name", p.config.name},
@@ -77,14 +114,9 @@
             {"currency_decimals", p.decimals},
             {"serial", p.expected_serial.empty() ? json(nullptr) : json(p.expected_serial)},
             {"other_serial", p.other_serial.empty() ? json(nullptr) : json(p.other_serial)}};
-  if (!p.other_serial.empty()) {
-    auto [it, en] = OtherPrinterReason(p.expected_serial, p.other_serial);
-    j["held_reason"] = std::move(it);
-    j["held_reason_en"] = std::move(en);
-  } else if (p.held_by != 0) {
-    auto [it, en] = HeldReason(p.held_by, p.held_waiting, p.held_code);
-    j["held_reason"] = std::move(it);
-    j["held_reason_en"] = std::move(en);
+  if (auto why = StopReason(p, 0)) {
+    j["held_reason"] = std::move(why->it);
+    j["held_reason_en"] = std::move(why->en);
   }
   return j;
 }
@@ -108,6 +140,7 @@
   events_.Publish(std::move(status));
 }
 
+// A queued job waits for what stops its printer, else for the job that runs on it.
 json Service::WaitingReason(const Job& job) {
   const auto it = printers_.find(job.printer);
   if (it == printers_.end() || IsJobEnded(job.state) || IsJobStopped(job.state) ||
@@ -116,22 +149,11 @@
   }
   Printer& p = *it->second;
   std::lock_guard lock(p.mutex);
-  if (!p.other_serial.empty()) {
-    auto [reason_it, reason_en] = OtherPrinterReason(p.expected_serial, p.other_serial);
-    return {{"waiting_reason", "In coda: " + reason_it},
-            {"waiting_reason_en", "Queued: " + reason_en}};
-  }
-  if (p.held_by != 0 && p.held_by != job.id) {
-    auto [reason_it, reason_en] = HeldReason(p.held_by, p.held_waiting, p.held_code);
-    return {{"waiting_reason", "In coda: " + reason_it},
-            {"waiting_reason_en", "Queued: " + reason_en}};
-  }
-  if (p.running != 0 && p.running != job.id) {
-    const std::string n = std::to_string(p.running);
-    return {{"waiting_reason", "In coda: la stampante sta stampando il lavoro " + n},
-            {"waiting_reason_en", "Queued: the printer is printing job " + n}};
-  }
-  return nullptr;
+  std::optional<Reason> why = StopReason(p, job.id);
+  if (!why && p.running != 0 && p.running != job.id) why = PrintingReason(p.running);
+  if (!why) return nullptr;
+  return {{"waiting_reason", "In coda: " + why->it},
+          {"waiting_reason_en", "Queued: " + why->en}};
 }
 
 }  // namespace corvane::server
